The protocol export test checks that refused targets survive `--force`, but several of its checks could pass after real damage. A link replaced by a workbook, an SQLite database file swapped under its name, or an INI file that cannot be read could all go unnoticed. The test should fail in those cases, because these refusals protect the user's database and settings.

The loop over `cases` runs the export with `--force` against each protected target and checks the exit code and the phrase in the error text. What happened to the targets is only checked afterwards, and those checks have blind spots. They would catch a program that writes into the INI file in place. They can miss one that writes a new file and renames it over the target's name, which is a common way to replace a file.

Take `null.xlsx`, the target refused as a device. If a workbook were renamed over it while the program still printed its refusal, `null.xlsx` would become a regular file, yet `typeOf("/dev/null")` would still give `S_IFCHR` and the present test would pass. Nothing looks at `null.xlsx` itself, nor at `db.xlsx`. I want the kind of `c.out` taken before and after each run. For the link, that gives `S_IFLNK` before and `S_IFREG` after such a replacement, so the comparison fails. This relies on `typeOf` reporting a link rather than its target; that still has to be checked, but its purpose here suggests it does.

The database check has a related weakness. `count()` probably goes through the connection the fixture already holds. On SQLite, an open connection keeps reading the old file after another file takes its name, so `count()` could still return 1 while the path holds a workbook. The kind comparison cannot help, because both files are regular. A second connection made from `p_->tab.params()` opens the path again, so a workbook there makes the open or the query throw, which fails the test. I choose `openReadOnly` because it is meant for work beside existing connections and, for SQLite, opens the existing file without writing to it. I keep `count()` as well, since it shows that the connection in use survives. The second connection lives in its own block, so it closes before the test moves on and cannot get in the way when the scratch database is removed.

The INI comparison reads the file twice and ignores the result of `open` both times. If neither read succeeds, both sides are empty arrays and compare equal, so the test proves nothing. One lambda that reads a path and expects the open to succeed removes that case and the duplicated expression. For a readable file, the byte comparison gives what it gives now, and it already notices a replaced INI file because each read opens the path again.

I considered comparing inode numbers for every target, which would cover links and regular files with one rule. However, it would also fail if a program rewrote the INI file with identical bytes, and that is stricter than the promise under test. Kind, content and a fresh connection state what the user cares about. The new expectations apply to every engine in the suite, and on a server the second connection simply confirms that the one record is still there. No existing expectation is dropped, and the program itself needs no change.

@@ -218,27 +218,43 @@
         ASSERT_TRUE(QFile::link(dbFile, dir().filePath("db.xlsx")));
         protectedNames << dir().filePath("db.xlsx") << dbFile;
     }
+    // A file that cannot be read fails the test instead of passing for an empty one.
+    auto bytesOf = [](const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    };
     // The INI bytes before the runs, compared afterwards to prove they were not touched.
-    const QByteArray iniBefore = [&] { QFile f(iniPath()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray iniBefore = bytesOf(iniPath());
 
     struct Case { QString out; const char *says; };
     // Each target pairs with the phrase its refusal must contain.
     std::vector<Case> cases = {{fifo, "именованный канал"}, {dir().filePath("null.xlsx"), "устройство"}};
     for (const QString &p : protectedNames)
         cases.push_back({p, "открытой базы данных или файл настроек"});
-    // Every target is refused with exit 1 despite --force.
+    // Every target is refused with exit 1 despite --force, and its path keeps its kind: a
+    // workbook renamed over a link would leave a regular file there.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.out.toStdString());
+        const auto typeBefore = typeOf(c.out);
         const CliRun r = run({"protocol", "export", "--force", "--out", c.out});
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        EXPECT_EQ(typeOf(c.out), typeBefore);
     }
     // The pipe and the device are still what they were.
     EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
     EXPECT_EQ(typeOf("/dev/null"), mode_t(S_IFCHR));
-    EXPECT_EQ([&] { QFile f(iniPath()); f.open(QIODevice::ReadOnly); return f.readAll(); }(), iniBefore);
+    EXPECT_EQ(bytesOf(iniPath()), iniBefore);
     // The database still answers after the refused writes.
     EXPECT_EQ(count(), 1) << "the database still answers";
+    // The open connection would go on reading an SQLite file replaced under its name, so a
+    // second connection opens the database anew.
+    {
+        const auto reopened = db::Database::openReadOnly(p_->tab.params());
+        db::Query q(*reopened, "select count(*) from TABU_TKEEPING");
+        EXPECT_EQ(q.scalar().toInt(), 1) << "the database opens again with its record";
+    }
 
     // An existing file: kept without --force, replaced with it, keeping its mode.
     const QString old = dir().filePath("old.xlsx");
